The killed-run test reads a process's `/proc` stat text in two places. Each has its own parsing and its own test for a zombie, so a fix to one can miss the other. It also applies the temporary-name test to the output folder in two separate walks, and asks up to three times whether a tool has ended before reporting it. State each of these rules once, so that the test is easier to trust and to change. What it checks, its time limits and its failure messages should stay as they are.

The helpers at the top of this test answer two questions about processes: which live children a process has, and whether a given pid has ended. Both answers come from the stat text under `/proc`, and both are worked out separately. `children_of` finds the parentheses around the name, reads the state and the parent pid after the last one, and skips state `Z`. `gone` looks for the last `)` again, takes the one character two places further on, and compares it with `Z`.

The two copies agree today, but nothing keeps them in agreement. The offset after the parenthesis, the treatment of empty text and the meaning of a zombie are each written twice. If one copy changed alone, the test could list a process as a live tool and at the same moment call it gone. That matters here, because the test takes `tools` from the first function and judges those pids with the second.

I want one function that takes a pid and returns the live process or nothing, and I call it `live_process`. `std::optional` suits it, since an unreadable stat text and a zombie mean the same thing to both users. `Proc` gains a `parent` member, so `children_of` only has to go over the numeric names in `/proc` and keep the processes whose parent matches. Sharing just the search for the last parenthesis would be a smaller step, but it would leave the zombie rule in two places, and that is the rule most worth having once.

Take a stat text that begins `4242 (ffmpeg) S 4200`. The present `children_of(4200)` reads state `S` and parent 4200 and stores pid 4242 with the name `ffmpeg`, while `gone(4242)` sees `S` and returns false. With the new lines, `live_process(4242)` returns a `Proc` with pid 4242, parent 4200 and name `ffmpeg`. `children_of(4200)` keeps it, and a wait on 4242 goes on. If the state is `Z` instead, the present functions skip it and call it gone respectively. The new function returns `std::nullopt`, which gives both of those results from one comparison.

A process name can contain parentheses of its own, so the search has to run from the first `(` to the last `)`. For `77 ((sd-pam)) S 1` this yields the name `(sd-pam)`, state `S` and parent 1, as it does now in `children_of`. I keep that search and put the reason in a comment, because it looks like an accident otherwise. A process that ends between the directory listing and the read gives empty text through `proc_text`, so neither parenthesis is found and the result is empty, not an error.

`gone` also begins with `kill(pid, 0)`, and I keep that call even though the stat text alone would nearly always be enough. The call fails when the pid no longer exists, but also when the pid has meanwhile passed to a process that this user may not signal. In that second case the stat text shows a live process, and without the `kill` check the test would blame a tool that had in fact ended. Dropping the call would therefore change a result, which this cleanup must not do.

The loop over `tools` uses `gone` in its wait, in its expectation and in the decision to send `SIGKILL`. These are separate readings, so a tool that ends just after the expectation has failed is reported as outliving the run, yet is not killed. That is harmless, but it is three questions where one is meant. I fold `gone` into `ends_by`, which waits until a pid has ended or a time limit is reached and returns which of the two happened. The loop stores that answer once and uses it for both the expectation and the kill.

The limit has to stay shared among the tools. Today the 60 seconds count from `killed`, which is taken once before the loop, so three slow tools do not get 60 seconds each. I compute one `deadline` in the same position and pass it to every call. `ends_by` checks the process before the clock, so a tool that is already gone passes even when an earlier one used up the whole time. The pause between readings stays at 20 milliseconds.

The files have the same kind of repetition. `ours_left` walks the folder and keeps the names that `is_our_temporary_name` accepts, and the test then walks it again to count the names it rejects. I replace both with `files_by_kind`, which puts each file into one of two lists. With `Clips/a small.mp4` and `Clips/.zelvo-abcdefghij.part.mp4` in the folder, the present lines give a `left` of size 1 and an `outputs_before` of 1, from two walks. The new lines give the same two values from one walk, so every file is counted on exactly one side.

No new test case is needed, because the existing one goes through all of these helpers. What it should go on pinning down is that an encode was really seen, that every tool seen has ended by the deadline, and that something was left for the next run to clear. `outputs_before` stays a `std::int64_t`, so I convert the size of the list explicitly and the comparisons that use it do not mix signed and unsigned values. The one further requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,8 +37,23 @@
 
 struct Proc {
     pid_t pid;
+    pid_t parent;
     std::string name;
 };
+
+// The process `pid`; none once it has ended, whether or not its parent has waited for it.
+std::optional<Proc> live_process(pid_t pid) {
+    const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
+    // The name stands in parentheses and may hold some itself; the state and the parent follow the last.
+    const auto open = stat.find('('), close = stat.rfind(')');
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    Proc p{pid, 0, stat.substr(open + 1, close - open - 1)};
+    std::istringstream rest(stat.substr(close + 2));
+    std::string state;
+    rest >> state >> p.parent;
+    if (state == "Z") return std::nullopt;
+    return p;
+}
 
 // The live processes whose parent is `parent`.
 std::vector<Proc> children_of(pid_t parent) {
@@ -45,30 +61,31 @@
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stat = proc_text(e.path() / "stat");
-        const auto open = stat.find('('), close = stat.rfind(')');
-        if (open == std::string::npos || close == std::string::npos) continue;
-        std::istringstream rest(stat.substr(close + 2));
-        std::string state;
-        pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent && state != "Z")
-            out.push_back({std::stoi(name), stat.substr(open + 1, close - open - 1)});
+        const auto p = live_process(std::stoi(name));
+        if (p && p->parent == parent) out.push_back(*p);
     }
     return out;
 }
 
-bool gone(pid_t pid) {
-    if (::kill(pid, 0) != 0) return true;
-    const std::string stat = proc_text("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    return close == std::string::npos || stat.substr(close + 2, 1) == "Z";
+// Waits for `pid` to end, until `deadline` at the latest; false when it still runs then.
+bool ends_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    while (::kill(pid, 0) == 0 && live_process(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
 }
 
-std::vector<std::string> ours_left(const fs::path& dir) {
-    std::vector<std::string> out;
+struct FolderFiles {
+    std::vector<std::string> temporaries;
+    std::vector<std::string> outputs;
+};
+
+// The files under `dir`, those that bear a temporary name of ours apart from the others.
+FolderFiles files_by_kind(const fs::path& dir) {
+    FolderFiles out;
     for (const auto& f : files_under(dir))
-        if (is_our_temporary_name(fs::path(f).filename().string())) out.push_back(f);
+        (is_our_temporary_name(fs::path(f).filename().string()) ? out.temporaries : out.outputs).push_back(f);
     return out;
 }
 
@@ -106,7 +123,7 @@
         std::this_thread::sleep_for(10ms);
         tools = children_of(program);
         for (const auto& t : tools) encoding = encoding || t.name == "ffmpeg";
-        encoding = encoding && !ours_left(out).empty();
+        encoding = encoding && !files_by_kind(out).temporaries.empty();
         if (::waitpid(program, nullptr, WNOHANG) == program) break;  // ended before it could be killed
     }
     ::kill(program, SIGKILL);
@@ -114,18 +131,17 @@
     ::waitpid(program, &status, 0);
     ASSERT_TRUE(encoding) << "no encode was seen";
     // A loaded machine may take its time to run down the killed tools.
-    const auto killed = std::chrono::steady_clock::now();
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     for (const auto& t : tools) {
-        while (!gone(t.pid) && std::chrono::steady_clock::now() - killed < 60s) std::this_thread::sleep_for(20ms);
-        EXPECT_TRUE(gone(t.pid)) << t.name << " outlived the killed run";
-        if (!gone(t.pid)) ::kill(t.pid, SIGKILL);
+        const bool ended = ends_by(t.pid, deadline);
+        EXPECT_TRUE(ended) << t.name << " outlived the killed run";
+        if (!ended) ::kill(t.pid, SIGKILL);
     }
 
     // The next run into the same folder.
-    const auto left = ours_left(out);
+    const auto [left, outputs] = files_by_kind(out);
     ASSERT_FALSE(left.empty());
-    std::int64_t outputs_before = 0;
-    for (const auto& f : files_under(out)) outputs_before += !is_our_temporary_name(fs::path(f).filename().string());
+    const auto outputs_before = static_cast<std::int64_t>(outputs.size());
     LogCapture log;
     WindowlessRun w;
     w.run(in);
